When a check on a rendered picture fails in the render tests, the failure gives little to work with. It shows a count, a share or two values that do not compare, while the PNG itself has already been deleted with its temporary folder. A failure inside the rendering helper also does not say which command line or campaign was being rendered. A failed picture check should leave the pictures it judged on disk and say where they are, and a failed run should name its arguments and campaign. Passing tests should leave no pictures behind, and the existing checks must stay as strict.

These tests judge pictures by numbers, and the numbers are poor evidence once a check fails. `render()` creates a `TemporaryFolder` as a local object, lets the program write `pictures/picture.png` into it and returns the loaded `QImage`. The destructor of `TemporaryFolder` removes the folder with everything in it, so the PNG is gone before the caller performs its first check. Whoever reads the failure has to reproduce the run by hand to see what was drawn.

The first useful thing is therefore the picture itself. I add a small helper, `kept()`, which saves a `QImage` directly under the system's temporary directory and returns a sentence with the path. It is meant to be streamed into an expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test saves nothing and does no extra encoding. That is why I prefer this to saving each picture up front and deleting it at the end.

Another possibility is to let `TemporaryFolder` survive when the test has failed. That would change a support class that other tests probably use, and it would not help here anyway: the folder in `render()` is destroyed before the pixel checks run, so at that moment there is no failure to react to. Saving from the `QImage` in the caller avoids this ordering problem, and the saved pixels are the ones that the check has looked at.

The file name is built from the name of the running test and a short label from the caller. If `standard` is 0 in `LargerTextCoversMorePixels`, the present check reports only that 0 is not greater than 0. With the new message it also names `vantix-LargerTextCoversMorePixels-standard.png` in the temporary directory. The second check there compares two renderings, so it keeps both, labelled "standard" and "larger". This requires holding both images in variables instead of passing the temporaries straight to `pixelsOf()`. The larger rendering now happens before the first check, which makes no difference to either result.

A fixed name means that a later failing run overwrites the file of an earlier one. I accept that, because the newest picture is the interesting one and a counter would let files pile up. If the save fails, for instance because the image is null or the directory is not writable, `kept()` says that the picture could not be saved. It must not claim that a file exists when there is none.

The second gap is in `render()` itself. Its expectations on `run.errors` and `run.status` do not mention the options or the campaign, although a test may call the helper several times. I put a `SCOPED_TRACE` around the run with the joined arguments and the campaign text. For the options `--device phone --text-scale 2`, a non-zero status now comes with `render campaign.json -o pictures/picture.png --device phone --text-scale 2` and the JSON, which is enough to repeat the run. The trace ends with the function, so it does not attach itself to later checks in the caller.

I also want `render()` to notice a picture that Qt cannot load. At present it returns whatever the `QImage` constructor yields, so a missing or damaged file surfaces only later as an odd size or count. An `EXPECT_FALSE(picture.isNull())` reports the cause at its source. It holds with the program as it stands, since the callers need real pixels to pass. I keep it non-fatal like its neighbours, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The test that goes through the grounds needs the most care, because it checks many combinations. Its close control check streams `ground` and the colour beneath without a separator, so on "white" with `color` equal to 73 the message is `white#242424`. The new message reads `close control over #242424`, and a trace with the whole campaign supplies the ground and the body. The label of the picture comes from the ground and the first key in `shown`, so "#808080" with the button gives `808080-ctas`. Many colours can fail for one picture, in which case the same file is written repeatedly. That costs a little time in a run that has already failed, and it is simpler than remembering what has been saved.

In the same test, the size and the corner pixel are compared as `QSize` and `QColor`. GoogleTest probably has no printer for these types and falls back to raw bytes. I stream the width and height, and the corner colour with its alpha, next to the path. Defining global `PrintTo` overloads for the Qt types would also work, but it could conflict with other test files linked into the same program. The comparisons themselves stay on the Qt types, so they are exactly as strict as before.

The font test and the device sheet get the same treatment. `EXPECT_NE(bare, usual)` compares two images, so its message states that the renderings are the same and keeps both. The sheet checks share the single label "sheet", because they judge one picture. The thresholds, including the factor 0.97, remain as they are. No separate test is needed for the messages. What matters is that the conditions are untouched and that a passing run never calls `kept()`.

@@ -2,7 +2,8 @@
  * Renders campaigns to PNG files with the render subcommand and inspects the pixels with Qt. The
  * tests cover whether text and the close control can be read on any background, text scaling, a
  * machine with one font, findings that --strict makes fatal, and the sheet drawn when no device is
- * named. render() works in its own temporary folder and returns the image it wrote.
+ * named. render() works in its own temporary folder and returns the image it wrote. The checks on
+ * those images save them with kept() when they fail, since that folder is gone by then.
  */
 #include "Platform/Values/Contrast.h"
 #include "tests/Support/RunningProgram.h"
@@ -29,10 +30,24 @@
     std::ofstream(folder.path() / "campaign.json") << campaign;
     Lines arguments = {"render", "campaign.json", "-o", "pictures/picture.png"};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    std::string command;
+    for (const std::string& argument : arguments) command += argument + " ";
+    SCOPED_TRACE(command + "with the campaign\n" + campaign);
     auto run = runProgram(arguments, folder.path());
     EXPECT_EQ(run.errors, Lines{});
     EXPECT_EQ(run.status, 0);
-    return QImage(QString::fromStdString(folder.path() / "pictures/picture.png"));
+    QImage picture(QString::fromStdString(folder.path() / "pictures/picture.png"));
+    EXPECT_FALSE(picture.isNull()) << "Qt cannot load the picture";
+    return picture;
+}
+
+/// Saves a picture where it outlives the test and says where; for the message of a check that fails. The label tells
+/// the pictures of one test apart.
+std::string kept(const QImage& picture, const std::string& label) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::temp_directory_path() / ("vantix-" + test + "-" + label + ".png");
+    bool isSaved = picture.save(QString::fromStdString(file.string()));
+    return (isSaved ? "\nThe picture is kept as " : "\nThe picture could not be saved as ") + file.string();
 }
 
 // Counts the pixels exactly equal to the colour, alpha included.
@@ -69,28 +84,39 @@
             campaign += shown + std::string(R"(}, "template": {"ctas": [{}], "layoutBackgroundColor": ")") +
                         QColor(ground).name().toStdString() + "\"}}";
             auto picture = render({"--device", "200x200@2.5"}, campaign);
-            EXPECT_EQ(picture.size(), QSize(500, 500));
+            SCOPED_TRACE(campaign);
+            // The ground and the key that the body shows, such as "808080-ctas".
+            const std::string body = shown;
+            const std::string label =
+                QColor(ground).name().mid(1).toStdString() + "-" + body.substr(1, body.find('"', 1) - 1);
+            EXPECT_EQ(picture.size(), QSize(500, 500))
+                << picture.width() << " x " << picture.height() << kept(picture, label);
             // The bottom-left pixel must show the layout background.
-            EXPECT_EQ(picture.pixelColor(1, 499), QColor(ground));
+            const QColor corner = picture.pixelColor(1, 499);
+            EXPECT_EQ(corner, QColor(ground))
+                << corner.name(QColor::HexArgb).toStdString() << " instead of " << ground << kept(picture, label);
             // At least 0.2% of the middle band must reach a contrast of 4.5 against the ground.
-            EXPECT_GT(shareThatStandsOut(picture, ground, 4.5, {0, 150, 500, 350}), 0.002) << ground << shown;
+            EXPECT_GT(shareThatStandsOut(picture, ground, 4.5, {0, 150, 500, 350}), 0.002)
+                << "text on " << ground << kept(picture, label);
             // Whatever a photograph brings beneath the close control, its disc or its ring stands out.
             for (int color = 0; color < 512; ++color) {
                 // Eight levels per channel, from 0 to 252 in steps of 36: bits 8–6 give red, bits
                 // 5–3 give green and bits 2–0 give blue; e.g. 73 = 0b001001001 gives (36, 36, 36).
                 QColor beneath((color >> 6) * 36, (color >> 3 & 7) * 36, (color & 7) * 36);
                 EXPECT_GT(shareThatStandsOut(picture, beneath, 3, cross), 0.1)
-                    << ground << beneath.name().toStdString();
+                    << "close control over " << beneath.name().toStdString() << kept(picture, label);
             }
         }
     }
 }
 
 TEST(Render, LargerTextCoversMorePixels) {
-    int standard = pixelsOf(render({"--device", "phone"}), Qt::white);
-    EXPECT_GT(standard, 0);
+    QImage usual = render({"--device", "phone"});
+    QImage larger = render({"--device", "phone", "--text-scale", "2"});
+    int standard = pixelsOf(usual, Qt::white);
+    EXPECT_GT(standard, 0) << kept(usual, "standard");
     // Doubling the text scale must more than double the count of white pixels.
-    EXPECT_GT(pixelsOf(render({"--device", "phone", "--text-scale", "2"}), Qt::white), 2 * standard);
+    EXPECT_GT(pixelsOf(larger, Qt::white), 2 * standard) << kept(usual, "standard") << kept(larger, "larger");
 }
 
 TEST(Render, AMachineWithOneFontPaintsWithIt) {
@@ -103,10 +129,11 @@
     setenv("FONTCONFIG_FILE", (folder.path() / "fonts.conf").c_str(), 1);
     QImage bare = render({"--device", "phone"});
     unsetenv("FONTCONFIG_FILE");
-    EXPECT_NE(bare, usual);
+    EXPECT_NE(bare, usual) << "Both renderings are the same" << kept(bare, "bare") << kept(usual, "usual");
     // The bare rendering must differ from the usual one, yet still paint more than half as many
     // white pixels.
-    EXPECT_GT(pixelsOf(bare, Qt::white), pixelsOf(usual, Qt::white) / 2);
+    EXPECT_GT(pixelsOf(bare, Qt::white), pixelsOf(usual, Qt::white) / 2)
+        << kept(bare, "bare") << kept(usual, "usual");
 }
 
 TEST(Render, SaysWhatWouldNotBeShownLikeThatAndMindsItWhenStrict) {
@@ -135,8 +162,9 @@
 TEST(Render, TheSheetShowsEveryDeviceUprightAndTurned) {
     auto sheet = render({});
     // Below each other the tallest upright and the tallest turned device, side by side the four turned ones.
-    EXPECT_GT(sheet.height(), 1180 + 820);
-    EXPECT_GT(sheet.width(), 844 + 667 + 932 + 1180);
+    EXPECT_GT(sheet.height(), 1180 + 820) << kept(sheet, "sheet");
+    EXPECT_GT(sheet.width(), 844 + 667 + 932 + 1180) << kept(sheet, "sheet");
     // Two pictures of each device, but for their texts.
-    EXPECT_GT(pixelsOf(sheet, QColor("#0055AA")), 0.97 * 2 * (390 * 844 + 375 * 667 + 430 * 932 + 820 * 1180));
+    EXPECT_GT(pixelsOf(sheet, QColor("#0055AA")), 0.97 * 2 * (390 * 844 + 375 * 667 + 430 * 932 + 820 * 1180))
+        << kept(sheet, "sheet");
 }
